The times that localize_bench prints do not cover the same work. The Localize time includes making working copies of plant and supervisor, while the Supreduce time starts after those copies and its disabled-label table exist. The ratio therefore counts set-up work against Localize alone. The "by pairs" time leaves the set-up out too, and it adds the cost of comparing the results. Make all three times run from automata and control data in memory to finished reduced automata, without the comparison. Say so in the file's description. State counts and the identical/DIFFERENT verdict must stay as they are.

The program exists to put Localize beside Supreduce, so its main figure is the ratio of two times. A ratio only means something when both times start and stop at corresponding points. At present they do not, and the error goes in one direction: it makes Localize look more expensive than it is.

In run_supreduce the clock starts after make_disabled_table and both calls of make_reduction_graph have finished. The measured span is exactly one call of reduce_supervisor. The conversion of plant and supervisor into the form that the reduction reads is already paid for by then, and nobody counts it.

In run_localize the clock surrounds localize_controllers. That function takes plant and supervisor as automata and the two control data as tds, and its contract says that it releases the states of plant and supervisor once their working copies are made. The copies are therefore made inside the measured span. The disabled tables must be built there too, because the function receives only control data. It also hands back controllers as tds, so it probably turns each raw reduction into a sorted automaton before it returns.

The third time, in run_pairs, has a span of its own. It starts after make_reduction_operands and after the table for the current control data, so it misses the set-up as Supreduce does. It also stops only after same_reduction has walked both results, so it includes checking that belongs to the benchmark and not to the reduction. A reader who sets this number beside the Localize time is misled in two ways at once.

Some assumed costs show the effect; these are not measurements. Say the working copies take 0.10 s, each disabled table 0.01 s, each reduction decided on classes 0.50 s, and the final sorting nothing worth counting. Today Supreduce shows 0.50 s and Localize 0.10 + 0.02 + 1.00 = 1.12 s, which gives a ratio of 2.24. With the same span on both sides Supreduce shows 0.61 s, Localize stays at 1.12 s, and the ratio becomes 1.84. The second number is the honest one, because Localize does two reductions but makes the copies once.

For the pairs run, assume in addition that each reduction by pairs takes 3.00 s and each comparison 0.20 s. The present code reports 6.40 s, made of two reductions and two comparisons. The wanted figure is 0.10 + 0.02 + 6.00 = 6.12 s. That figure can be read directly against the 1.12 s of Localize.

There are two ways to align the spans: take the set-up out of the Localize time, or put it into the other two. Taking it out would mean bypassing localize_controllers and rebuilding its steps here, and then the benchmark would no longer time the procedure that the program actually calls. I prefer to leave that call whole and widen the other two measurements to match it.

For Supreduce the ready-made supreduce function looks tempting, but it computes the control data itself, and the description of this file says that control data are not timed. So I keep reduction_control_data outside and time the steps after it: make_reduction_operands, make_disabled_table, reduce_supervisor and result_automaton. make_reduction_operands is the better choice over the two separate make_reduction_graph calls, because it also releases the source states, as localize_controllers promises to do. The supervisor's state count has to be read before that release, so m.supervisor is set first.

The graphs and the table are locals of the timed section, so freeing them falls inside the Supreduce time, as it presumably does when localize_controllers returns. In run_pairs the two graphs live until the function ends, and their release stays out of the time. They are a handful of flat vectors, so I accept that small difference and do not contort the loop for it.

The pairs measurement cannot be one uninterrupted span, because the reduction decided on classes and the comparison sit between its parts. A small helper, seconds_of, runs a piece of work and gives its duration, and run_pairs adds up the pieces. The same helper replaces the clock arithmetic that is now written out three times. It is a template that takes a callable, which keeps the lambdas cheap and follows the way measurements are already passed around as lambdas.

The order of comparison and conversion matters. result_automaton takes the raw result out of its reduction and sorts each state's list, while same_reduction compares the raw lists in the order written. So I compare first and convert afterwards. This keeps the check as strict as it is now: a difference in order alone still counts as a difference.

Failure paths need care. If make_reduction_operands does not give reduce_done, run_pairs still returns with m.code at its initial -100, which is not 1, so the results are still not called identical. In run_supreduce a failed copy now leaves the actual code instead of -100, and both differ from reduce_done. I call result_automaton only after a reduction that succeeded, because `out` is promised to be filled only then. An std::bad_alloc passes through seconds_of untouched and still ends the child process.

The description at the top of the file has to change with the code, since it currently lists only what is left out. It should name the copies, the disabled tables and the finished automata as part of every time, and it should say that the reductions decided on classes and the comparison are outside the pairs time. The printed columns and their format stay, but anyone holding older output should expect Supreduce times to rise a little and ratios to fall.

Times cannot be pinned by an exact test, but the rest can. A run for small k with the pairs argument should give the same supervisor, event and tick state counts as before, the same "identical" verdict and exit status 0. Reading the three timed regions side by side is the real check on the spans: each must include the copies, the tables, the reductions and the sorted results, and none may include the control data or same_reduction.

@@ -4,12 +4,17 @@
 // For each k the supervisor is reduced once by Supreduce (merging, result
 // and lower bound) and localized once for the start event of one machine
 // (both reductions of Localize: event and tick controller). Building the
-// family, Supcon and the control data are not timed; each computation runs
-// in a child process of its own.
+// family, Supcon and the control data are not timed. Every time runs from
+// the automata and control data in memory to the reduced automata: it takes
+// in the working copies of plant and supervisor, the disabled tables, the
+// reductions and the sorting of their results. The ratio is localize_s over
+// supreduce_s. Each computation runs in a child process of its own.
 //
 // With "pairs" as fourth argument, both reductions of Localize are also run
-// with merges decided by the wait list of pairs, timed, and their results
-// compared with the ones decided on classes (slow: minutes from k = 7 on).
+// with merges decided by the wait list of pairs, timed over the same span,
+// and their results compared with the ones decided on classes (slow: minutes
+// from k = 7 on). Neither the reductions decided on classes nor the
+// comparison count in that time.
 //
 // Usage: localize_bench [k_from [k_to [machine [pairs]]]]   (defaults 6 9 2)
 
@@ -33,9 +38,18 @@
   int64_t supervisor = 0;
   int64_t event_states = 0;
   int64_t tick_states = 0;
-  double seconds = 0;
+  double seconds = 0;  // working copies, disabled tables, reductions, results
   int code = -100;
 };
+
+// The wall-clock time `work` takes. A measurement whose timed parts are
+// separated by untimed ones adds up several of these.
+template <class Work>
+double seconds_of(Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 bool supervisor_of(int k, tds& plant, tds& sup) {
   tds spec;
@@ -47,16 +61,18 @@
   tds plant, sup, control;
   if (!supervisor_of(k, plant, sup)) return m;
   reduction_control_data(plant.states, sup.states, nullptr, control);
-  reduction_graph g_plant, g_sup;
-  disabled_table disabled;
-  make_disabled_table(control.states, static_cast<int32_t>(sup.states.size()), disabled);
-  if (!make_reduction_graph(plant.states, true, g_plant) || !make_reduction_graph(sup.states, false, g_sup))
-    return m;
+  // Read now: the timed part releases the states, as localize_controllers does.
   m.supervisor = static_cast<int64_t>(sup.states.size());
-  const auto begin = std::chrono::steady_clock::now();
   reduction out;
-  m.code = reduce_supervisor(g_plant, g_sup, disabled, reduce_mode::supreduce, out);
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  m.seconds = seconds_of([&] {
+    reduction_graph g_plant, g_sup;
+    m.code = make_reduction_operands(plant.states, sup.states, g_plant, g_sup);
+    if (m.code != reduce_done) return;
+    disabled_table disabled;
+    make_disabled_table(control.states, g_sup.states, disabled);
+    m.code = reduce_supervisor(g_plant, g_sup, disabled, reduce_mode::supreduce, out);
+    if (m.code == reduce_done) out.result = result_automaton(out);
+  });
   m.event_states = out.result_states;
   return m;
 }
@@ -68,17 +84,17 @@
   const event_list events{start_label(machine_index)};
   localize_control_data(plant, sup, events, event_control, tick_control);
   m.supervisor = static_cast<int64_t>(sup.states.size());
-  const auto begin = std::chrono::steady_clock::now();
   localize_outcome outcome;
-  localize_controllers(plant, sup, event_control, tick_control, outcome);
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  m.seconds = seconds_of([&] { localize_controllers(plant, sup, event_control, tick_control, outcome); });
   m.code = outcome.event_code != reduce_done ? outcome.event_code : outcome.tick_code;
   m.event_states = static_cast<int64_t>(outcome.event_controller.states.size());
   m.tick_states = static_cast<int64_t>(outcome.tick_controller.states.size());
   return m;
 }
 
-// Both reductions by classes and by pairs: 1 when all results agree.
+// Both reductions by classes and by pairs: 1 when all results agree. The
+// time is that of the work by pairs alone, set-up and final sorting included,
+// so that it can be read beside the time of run_localize.
 measurement run_pairs(int k, int machine_index) {
   measurement m;
   tds plant, sup, event_control, tick_control;
@@ -86,18 +102,26 @@
   localize_control_data(plant, sup, event_list{start_label(machine_index)}, event_control, tick_control);
   m.supervisor = static_cast<int64_t>(sup.states.size());
   reduction_graph g_plant, g_sup;
-  if (make_reduction_operands(plant.states, sup.states, g_plant, g_sup) != reduce_done) return m;
+  int operands_code = reduce_done;
+  m.seconds = seconds_of(
+      [&] { operands_code = make_reduction_operands(plant.states, sup.states, g_plant, g_sup); });
+  if (operands_code != reduce_done) return m;
   bool same = true;
   for (const tds* control : {&event_control, &tick_control}) {
     disabled_table disabled;
-    make_disabled_table(control->states, g_sup.states, disabled);
+    m.seconds += seconds_of([&] { make_disabled_table(control->states, g_sup.states, disabled); });
     reduction by_classes, by_pairs;
-    const int code = reduce_supervisor(g_plant, g_sup, disabled, reduce_mode::localize, by_classes);
-    const auto begin = std::chrono::steady_clock::now();
-    same = reduce_supervisor(g_plant, g_sup, disabled, reduce_mode::localize, by_pairs,
-                             wait_membership::automatic, merge_method::pairs) == code &&
-           same && same_reduction(by_classes, by_pairs);
-    m.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const int classes_code =
+        reduce_supervisor(g_plant, g_sup, disabled, reduce_mode::localize, by_classes);
+    int pairs_code = reduce_done;
+    m.seconds += seconds_of([&] {
+      pairs_code = reduce_supervisor(g_plant, g_sup, disabled, reduce_mode::localize, by_pairs,
+                                     wait_membership::automatic, merge_method::pairs);
+    });
+    // Compared as written, before sorting could hide a difference in order.
+    same = same && pairs_code == classes_code && same_reduction(by_classes, by_pairs);
+    if (pairs_code == reduce_done)
+      m.seconds += seconds_of([&] { by_pairs.result = result_automaton(by_pairs); });
   }
   m.code = same ? 1 : 0;
   return m;
